When the locale's date data cannot supply a pattern, `patternFromTemplate` hands the template back as if it were a pattern. A template such as "EEEEMMMMd" then prints its weekday, month and day with nothing between them, and one such as "EEE d MMM, jm" contains `j`, which a date pattern does not accept. In that case we want a readable date and time that still shows the requested fields. The failure should not stick either: a later call for the same template and locale should get the locale's own pattern once the data can supply it.

`bestPattern` has two ways to fail. Creating the `DateTimePatternGenerator` can set a failing status, and so can `getBestPattern`. In both cases it returns `dateTemplate` unchanged. The caller receives a `QString` either way and cannot tell a real locale pattern from the template it passed in. The rest of the program uses the result as a date pattern without checking it, so whatever comes back here ends up as text on the screen.

A template is not a pattern. It only names the wanted fields, and their order and punctuation are left to the locale. When "EEEEMMMMd" is used as a pattern, there is no separator between the fields, so Monday 5 January in English reads "MondayJanuary5". Hour fields are worse: `j` means "the hour the way this locale writes it" and exists only in templates. `SimpleDateFormat` has no such pattern letter, so "EEE d MMM, jm" cannot give a usable time.

There is a second problem in `patternFromTemplate`. It inserts the result of `bestPattern` into the thread-local `known` hash whether or not the lookup worked. A failure that lasts only a moment, for example a failed allocation inside ICU, would therefore fix the raw template for that key on that thread, and later calls would return it without asking ICU again.

I considered returning an empty string on failure, but that replaces a bad date with no date, and the template already says which fields are wanted. A fixed pattern for all templates is no better, because it would show a year or a time that nobody asked for. Deriving the fallback from the template keeps the requested fields and needs no locale data to choose the pattern. The month and weekday names still come from whatever formatter later uses that pattern.

The fallback, `plainPattern`, starts by splitting the template into runs of the same letter and ignoring spaces and punctuation. "EEE d MMM, jm" becomes `EEE`, `d`, `MMM`, `j` and `m`. It then takes out the weekday, day, month, year, hour, minute and second, and puts them in a fixed order: weekday, date, time, with a comma and a space between these groups. Any field it has no place for, such as a time zone, stays in the list and goes at the end, so the fallback does not silently drop it.

For the time I use `HH`, whatever hour letter the template has. The locale's preference for a 12- or 24-hour clock is exactly what is unavailable here, and a 24-hour time can be read without knowing it. This means that an explicit `h` also becomes `HH` in the fallback, and a day period field beside an hour is left out because it would be redundant. Minutes and seconds always become `mm` and `ss`, since a single `m` would print five past six as "18:5".

The order of day and month needs some care. With a month name, "d MMM y" is clear to any reader. With a month in digits, day first and month first look the same, so I write the year first and join the parts with hyphens. I keep the widths from the template, so "yMd" gives "y-M-d" and 5 January 2026 reads "2026-1-5". Parts that the template does not contain are removed before joining, so a template without a year or a time leaves no stray separator.

For a failed lookup, the current code returns "EEEEMMMMd" for "EEEEMMMMd" and "EEE d MMM, jm" for "EEE d MMM, jm". The new code returns "EEEE, d MMMM" and "EEE, d MMM, HH:mm". The first then reads "Monday, 5 January" in English, and the second has a valid hour field. When the lookup succeeds, `bestPattern` still returns ICU's pattern and `patternFromTemplate` still stores and returns it, so those texts stay the same.

To keep the two outcomes apart, I let `bestPattern` return `std::optional<QString>`, with `std::nullopt` for either failure. `patternFromTemplate` then stores only a pattern that came from ICU and otherwise returns the fallback without storing it. The cost is that, if the data is permanently missing, each call tries to create a generator again. I accept that, because it only affects a setup that is already broken, and otherwise a brief failure would last as long as the thread. The comment above `known` has to say this, since it currently claims that each thread keeps whatever it worked out.

One limit remains outside this function. The week strip keeps its pattern in a `static const QString`, so if its very first lookup fails, it holds on to the fallback for the life of the process. That text is at least readable now, and a retry there would have to be made in that caller. The function's signature does not change, so callers need no adjustment.

Testing the failure path is awkward, because the helpers are in an unnamed namespace and ICU has to fail for real. A test process started without usable ICU data could probably reach it, though I would have to check how the build supplies that data. Such a test should pin down the two patterns above, "MMMdjmm" giving "d MMM, HH:mm", and "yMd" giving "y-M-d". With normal data, a useful check is that two calls with the same template and locale return the same pattern and that this pattern contains no `j`.

@@ -8,8 +8,10 @@
 #include <unicode/unistr.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace IcuDateFormat {
@@ -74,16 +76,70 @@
 
 namespace {
 
-QString bestPattern(const QString &dateTemplate, const QString &localeId)
+// The fields of a template, each a run of one letter: "d MMM, jm" has d, MMM, j and m.
+QStringList fieldsOf(const QString &dateTemplate)
+{
+    QStringList fields;
+    QChar previous;
+    for (const QChar letter : dateTemplate) {
+        if (letter.isLetter() && letter == previous)
+            fields.last() += letter;
+        else if (letter.isLetter())
+            fields += QString(letter);
+        previous = letter;
+    }
+    return fields;
+}
+
+// Takes the first field written with one of the letters out of the list; empty if there is none.
+QString takeField(QStringList &fields, const QString &letters)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (letters.contains(fields.at(i).front()))
+            return fields.takeAt(i);
+    }
+    return {};
+}
+
+QString joined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Weekday, date and 24-hour time in a fixed order, for when the locale's data gives no pattern.
+// The template cannot stand in itself: its fields may run together, and j is no pattern letter.
+QString plainPattern(const QString &dateTemplate)
+{
+    QStringList fields = fieldsOf(dateTemplate);
+    const QString weekday = takeField(fields, QStringLiteral("Eec"));
+    const QString day = takeField(fields, QStringLiteral("d"));
+    const QString month = takeField(fields, QStringLiteral("ML"));
+    const QString year = takeField(fields, QStringLiteral("y"));
+    const QString hour = takeField(fields, QStringLiteral("jJCHhKk")).isEmpty() ? QString() : QStringLiteral("HH");
+    const QString minute = takeField(fields, QStringLiteral("m")).isEmpty() ? QString() : QStringLiteral("mm");
+    const QString second = takeField(fields, QStringLiteral("s")).isEmpty() ? QString() : QStringLiteral("ss");
+    if (!hour.isEmpty())
+        takeField(fields, QStringLiteral("abB")); // a 24-hour time needs no day period
+
+    // A month in digits is written year first, so that it cannot be mistaken for the day.
+    const QString date = month.size() > 2 ? joined({day, month, year}, QStringLiteral(" "))
+                                          : joined({year, month, day}, QStringLiteral("-"));
+    const QString time = joined({hour, minute, second}, QStringLiteral(":"));
+    return joined(QStringList{weekday, date, time} + fields, QStringLiteral(", "));
+}
+
+// Nothing if the locale's data cannot be had or gives no pattern.
+std::optional<QString> bestPattern(const QString &dateTemplate, const QString &localeId)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(localeOf(localeId), status));
     if (U_FAILURE(status))
-        return dateTemplate;
+        return std::nullopt;
     const icu::UnicodeString pattern = generator->getBestPattern(toIcu(dateTemplate), status);
     if (U_FAILURE(status))
-        return dateTemplate;
+        return std::nullopt;
     return toQString(pattern);
 }
 
@@ -92,15 +148,18 @@
 QString patternFromTemplate(const QString &dateTemplate, const QString &localeId)
 {
     // Making a pattern generator loads the locale's data: a list of task rows asks the same few
-    // templates over and over, so each thread keeps what it worked out.
+    // templates over and over, so each thread keeps the patterns the data gave. A plain pattern
+    // made without the data is not kept: the next call asks the data again.
     thread_local QHash<std::pair<QString, QString>, QString> known;
     const std::pair<QString, QString> key{dateTemplate, localeId};
     const auto found = known.constFind(key);
     if (found != known.cend())
         return *found;
-    const QString pattern = bestPattern(dateTemplate, localeId);
-    known.insert(key, pattern);
-    return pattern;
+    const std::optional<QString> pattern = bestPattern(dateTemplate, localeId);
+    if (!pattern)
+        return plainPattern(dateTemplate);
+    known.insert(key, *pattern);
+    return *pattern;
 }
 
 } // namespace IcuDateFormat
